A tab drag along the strip cannot be abandoned. Once the dragged tab has passed another one, letting go keeps the new order and reports the move to the parent, so a slip has to be repaired by hand.

Escape should call the drag off: the tabs return to the order they had when it began, the dragged tab stays active, and the parent gets no UIM_ON_MOVE_TAB. If the keyboard focus is outside the tab window, holding Escape during the next mouse move or the release should do the same. If tabs were added or removed meanwhile, the drag simply continues.

A drag in this tab window changes the strip while it is still going on. Mouse moves swap the dragged tab with the tab under the cursor, and the release only compares activeTab with dragStartTab and sends UIM_ON_MOVE_TAB when they differ. So by the time the user notices a mistake, the order has already changed, and the release can only confirm it.

Nothing in the present lines reacts to Escape during a drag. PreTranslateMessage passes everything to CWnd::PreTranslateMessage when no rename edit is open, so the key goes to whatever has the focus. BeginTabDrag stores the start point, the start index and the offset, but nothing about the other tabs. Even code that wanted to undo the drag could not do it reliably from that state.

The start index is not enough because the drag swaps two tabs instead of shifting a run of them. Take tabs A, B, C, D and a quick move that carries A from index 0 straight onto D. One swap gives D, B, C, A, with dragStartTab at 0 and activeTab at 3. Moving the tab from 3 back to 0 with MoveTab would presumably give A, D, B, C, which is not the order the user started from. I therefore need the whole order as it was at the start.

I record the tab ids in BeginTabDrag, using TabIdAt for every index below TabCount. Ids suit this better than indices, since indices are exactly what the swaps change. The class would be the natural home for the record, but a new member means changing the header that the other tab windows share. A file-local record is enough, because a thread has only one mouse capture and so only one drag that receives the mouse.

That record is thread_local, and it also names the tab window it belongs to. Ids probably start from the same number in every tab window, so a record left by another window could look valid for this one. RestoreTabOrder refuses when the stored pointer is not the window asking. The pointer is only compared and never followed, so a window destroyed later does no harm.

To restore the order, I walk the recorded ids from the left and swap each one into its place with SwapTabs. ReorderTabs could do it in one call, but SwapTabs is the operation the drag itself uses, followed by LayoutTabs and ActivateTab. Repeating that sequence means the strip, the layout and the active index go through steps they already go through on every swap. When the order is already the recorded one, nothing is swapped, laid out or activated.

For the example above, the recorded ids might be 1, 2, 3, 4 and the current ones 4, 2, 3, 1. The first position wants id 1, finds it at index 3, and one swap gives 1, 2, 3, 4. ActivateTab(0) then keeps the dragged tab active. Today the release after such a drag sends 0 and 3 to the parent. With the new lines Escape clears dragging first, so the release that follows sends nothing.

A longer path shows why the full order matters. With A, B, C, dragging A onto C gives C, B, A, and moving it back onto B gives C, A, B. A release there reports 0 and 1, although C has changed places as well. Restoring takes two swaps: the first gives A, C, B and the second A, B, C. A drag that returns to its start index can also leave other tabs exchanged, and comparing ids catches that case too.

For the cleanup I send WM_CANCELMODE to the tab window once the order is back. OnCancelMode already drops the hot and pressed tabs, repaints them and ends the drag. Clearing pressedTab matters with activateOnRelease, because otherwise letting the button go over the pressed tab would still activate it after Escape. A derived tab window with its own cancel handling also hears about it this way, provided its handler goes on to the base one, as it probably does.

I leave OnCancelMode itself without any restoring and say so in a comment there. That message can also come from the system, for instance when a parent opens a message box while it is being asked about an activation. Rearranging tabs in the middle of such a call would be risky. Only Escape is an explicit request to go back, so only that path restores the order before it sends the message.

Getting the key is the less obvious part. The framework runs PreTranslateMessage from the message's window up to the main window, so the tab window sees the key when it or one of its children has the focus. In that case the key is swallowed, which also keeps it from an enclosing dialog that might close on Escape. I put the test in the branch without a rename edit, so Escape keeps its present meaning while a label is being edited.

When the focus is elsewhere, that key message never passes through here. Moving the focus at the start of each drag would fix that, but it would disturb users who only rearrange tabs while typing in another window. Instead OnMouseMove and OnLButtonUp ask GetKeyState whether Escape is held. A tap that begins and ends between two moves is missed in that situation, which I accept. In OnMouseMove the rest of the handler then runs with dragging already FALSE, so hot tracking starts afresh from the same point and the move cannot tear the tab off.

Tabs may also come or go during a drag, if the program adds or deletes one. The recorded order then no longer describes the strip, and guessing a position could be worse than doing nothing. RestoreTabOrder returns FALSE unless the current ids are a permutation of the recorded ones, and CancelTabDrag then leaves the drag running. The release still compares the two indices and reports as it does now, so the parent is not left with a changed order it never heard of.

A test should drag the first of four tabs straight onto the last, pass an Escape key message to PreTranslateMessage, and check the full order, the active tab, IsDragging and the capture. The release after it must send no UIM_ON_MOVE_TAB. Further cases should cover the two-swap path, Escape before any swap, a tab deleted during the drag, and activateOnRelease, where the pressed tab must not become active on the later release. A plain drag without Escape should still report the start index and the active index.

@@ -4,6 +4,9 @@
 #include "ui/looks/BaseTabWnd.h"
 
 #include <stdlib.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "framework/Frame.h"
 #include "ui/docking/DockingControlBar.h"
 #include "ui/docking/MiniFrameWnd.h"
@@ -16,10 +19,11 @@
 // Mouse messages drive four pieces of shared state: activeTab, hotTab, pressedTab and dragging. A
 // press either activates the tab at once or, with activateOnRelease, only records it, and then
 // starts a drag of the active tab. Moves during the drag swap tabs inside the strip or try to tear
-// the tab off outside it, and the release reports a changed position to the parent. Hot tracking,
-// dragging and renaming share one mouse capture, so each release first checks that this window
-// holds it. While the rename edit is open, PreTranslateMessage filters input before the handlers
-// see it.
+// the tab off outside it, and the release reports a changed position to the parent. Escape gives
+// the drag up: the tabs return to the order they had when it began, and the parent is told
+// nothing. Hot tracking, dragging and renaming share one mouse capture, so each release first
+// checks that this window holds it. While the rename edit is open, PreTranslateMessage filters
+// input before the handlers see it.
 const UINT kRenameEditId = 1;
 
 // Whether a bar may leave a tab window as a floating window of its own:
@@ -27,6 +31,75 @@
 BOOL BarLeavesTabWindow(const CUIControlBar* bar)
 {
     return bar->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar));
+}
+
+// The order of the tabs when the latest drag began. The start index alone cannot bring it back: a
+// drag swaps tabs, so one that jumps from tab 0 to tab 3 also carries the old tab 3 to the front.
+// The mouse capture belongs to one window of a thread at a time, so one record per thread is
+// enough. Tab ids may repeat between tab windows; tabWnd tells whose ids these are and is only
+// compared, never followed.
+struct TabDragOrder
+{
+    const CUIBaseTabWnd* tabWnd = nullptr;
+    std::vector<int> ids;
+};
+
+thread_local TabDragOrder dragOrder;
+
+std::vector<int> CollectTabIds(const CUIBaseTabWnd& tabWnd)
+{
+    std::vector<int> ids;
+    const int count = tabWnd.TabCount();
+    for (int i = 0; i < count; ++i)
+        ids.push_back(tabWnd.TabIdAt(i));
+    return ids;
+}
+
+// Puts the tabs back in the recorded order and activates the dragged one at startTab. FALSE, with
+// nothing changed, when the record is not this window's or tabs have come or gone since.
+BOOL RestoreTabOrder(CUIBaseTabWnd& tabWnd, int startTab)
+{
+    if (dragOrder.tabWnd != &tabWnd)
+        return FALSE;
+    const std::vector<int> wanted = dragOrder.ids;
+    std::vector<int> current = CollectTabIds(tabWnd);
+    if (current == wanted)
+        return TRUE;
+    if (current.size() != wanted.size() ||
+        !std::is_permutation(current.begin(), current.end(), wanted.begin()))
+        return FALSE;
+    // The positions before i are settled, so each tab is looked for from i on. Ids 4 2 3 1 become
+    // 1 2 3 4 with the single swap of positions 0 and 3.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t from = std::find(current.begin() + i, current.end(), wanted[i]) - current.begin();
+        if (from == i)
+            continue;
+        tabWnd.SwapTabs((int)i, (int)from);
+        std::swap(current[i], current[from]);
+    }
+    // The same steps as after a swap during the drag.
+    tabWnd.LayoutTabs();
+    tabWnd.ActivateTab(startTab);
+    return TRUE;
+}
+
+// Gives up a running drag. FALSE when the old order cannot be restored; the drag then goes on, so
+// that its release still reports where the tab has gone.
+BOOL CancelTabDrag(CUIBaseTabWnd& tabWnd, int startTab)
+{
+    if (!RestoreTabOrder(tabWnd, startTab))
+        return FALSE;
+    // OnCancelMode ends the drag and forgets the hot and pressed tabs, so the button release that
+    // is still to come neither reports a move nor activates a tab.
+    tabWnd.SendMessage(WM_CANCELMODE);
+    return TRUE;
+}
+
+// The key message itself reaches PreTranslateMessage only while the focus is in the tab window or
+// one of its children; the mouse handlers ask for the key state to cover a focus elsewhere.
+BOOL IsEscapeHeld()
+{
+    return ::GetKeyState(VK_ESCAPE) < 0;
 }
 
 } // namespace
@@ -59,8 +132,10 @@
     SetCapture();
     ::GetCursorPos(&dragStartPoint);
     // Stays fixed while swaps change activeTab; OnLButtonUp compares the two to tell whether the
-    // tab moved.
+    // tab moved, and Escape brings the tab back to it.
     dragStartTab = activeTab;
+    dragOrder.tabWnd = this;
+    dragOrder.ids = CollectTabIds(*this);
     CRect rect(0, 0, 0, 0);
     if (CUITabEntry* entry = EntryAt(activeTab))
         rect = entry->rect;
@@ -121,6 +196,10 @@
 
 void CUIBaseTabWnd::OnLButtonUp(UINT flags, CPoint point)
 {
+    // A release with Escape held gives the drag up. If that is refused, dragging stays set and the
+    // position is reported as usual.
+    if (dragging && IsEscapeHeld())
+        CancelTabDrag(*this, dragStartTab);
     // Tested before the activation further down, so a tab activated by this release is not
     // reported as moved. Dragging tab 1 over tab 2 leaves dragStartTab at 1 and activeTab at 2,
     // and the parent receives 1 and 2.
@@ -175,6 +254,10 @@
 
 void CUIBaseTabWnd::OnMouseMove(UINT flags, CPoint point)
 {
+    // Comes first, so that this move can no longer swap tabs or tear one off. The rest then treats
+    // it as a plain move and finds the hot tab anew.
+    if (dragging && IsEscapeHeld())
+        CancelTabDrag(*this, dragStartTab);
     const int oldHot = hotTab;
     hotTab = TabFromPoint(point);
     // While a tab is held down no other tab may become hot, so releasing over a different tab
@@ -256,6 +339,9 @@
     pressedTab = -1;
     RepaintTab(oldHot);
     RepaintTab(oldPressed);
+    // Tabs swapped by a drag stay where they are: this message can arrive in the middle of an
+    // activation, where moving tabs is not safe. For Escape, CancelTabDrag has put them back
+    // before it sends the message.
     // EndRename keeps the capture while a drag is on, so EndTabDrag follows to release it.
     EndRename();
     EndTabDrag();
@@ -429,8 +515,14 @@
 
 BOOL CUIBaseTabWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (renameEdit == nullptr || renameEdit->GetSafeHwnd() == nullptr)
+    if (renameEdit == nullptr || renameEdit->GetSafeHwnd() == nullptr) {
+        // An Escape that gives up a drag is swallowed, so it does not also close a dialog around
+        // the tabs.
+        if (dragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+            CancelTabDrag(*this, dragStartTab))
+            return TRUE;
         return CWnd::PreTranslateMessage(pMsg);
+    }
     const HWND editHandle = renameEdit->GetSafeHwnd();
     switch (pMsg->message) {
     case WM_KEYDOWN:
